The tests for saving reports can pass although a save went wrong. The overwrite check only ever writes a longer text over a shorter one, so a leftover end of the earlier report would not show. The search for stray temporary files misses hidden ones, and after a failed save only the target file itself is looked for. The saves in the report file tests also use plain ASCII text, so a wrong encoding would go unnoticed. Please make these tests catch such faults, because a damaged report or a littered folder is what the user would be left with.

The overwrite case saves "first" and then "second, longer" to the same path and expects the second text back. Its stated purpose is that a save replaces the file whole, but the second text is longer than the first. A save that opened the file without truncating it would overwrite all five characters of "first" and still pass. The order of the lengths hides the very fault the case is meant to find.

A third save with a shorter text closes this. If "third" is written over "second, longer" without truncation, the file reads "thirdd, longer" and the comparison fails, while a proper replacement reads "third". I keep the existing longer save and its check, because growing and shrinking a file are both worth covering and nothing should be dropped.

The leftover check has a similar hole. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. With a stray ".report.xml.tmp" beside the report on a Unix system, the present call still returns just "report.xml" and the test passes. A listing that includes hidden and system entries and subfolders returns both names, and the comparison fails as it should. Several cases need this listing, so I put it in one small helper, EntriesOf, in the anonymous namespace instead of repeating a long set of flags. It sorts by name, so lists of more than one entry compare reliably.

The case of the missing folder checks that the target file does not exist, although the name of the test says that nothing is written. A save that created some of the folders in "no/such/folder" and then gave up would get past it. At that point the temporary folder has not been used for anything else, so I can simply require it to be empty. The same helper suits the report page's test, where the two saves should leave exactly "junit.xml" and "report.xml" in the folder.

A missing folder can never show a forgotten temporary file next to the target, because there is no place to put one. To test that side of a failed save, the surrounding folder must be writable and the save must still fail. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder that already carries the report's name. A regular file cannot be written over a folder, so the save has to fail for any user. The test then expects the problem text to name the path, the folder to be still there, and nothing else beside it. SaveReportFile is declared to write whole or not at all and to name the file in its reason, so these expectations follow from its contract.

SaveReportFile also promises UTF-8, yet the texts in these report file cases are all ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. I add a text with an e acute, an en dash and a euro sign. ReadFile decodes the bytes as UTF-8, so a save in Latin-1 would turn the e acute into a single invalid byte that reads back as a replacement character, and the comparison would fail. I write the characters as escapes, so the result does not rest on how the compiler reads the source file.

I compare this text through ReadFile and not byte by byte. The declaration fixes the encoding but does not mention a byte order mark, and a test should not settle that question on its own. A round trip through a UTF-8 reader is what the contract supports.

None of this needs a change to the program. If SaveReportFile keeps its declared contract, each new expectation holds. I have not read its body here, so running the tests still has to confirm that, above all for the folder that stands in the way. The failing cases print the problem text, so a mismatch there is easy to read.

@@ -37,6 +37,14 @@
 #include "tests/Platform/Runners/SampleTests.h"
 
 namespace {
+
+// Everything in aFolder, sorted by name. Hidden files and subfolders are included, so that a
+// leftover shows whatever it is called.
+QStringList EntriesOf(const QTemporaryDir& aFolder)
+{
+    return QDir(aFolder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Open() comes from the fixture and shows the window over the registry that main() filled.
 TEST_F(RunnerWindowTest, TreeShowsTheRegistryInOrderAllTicked)
@@ -346,6 +354,8 @@
     EXPECT_EQ(FWindow->ReportPage().SaveJUnitReport(junitFile), QString());
     EXPECT_EQ(ReadFile(xmlFile), xml);
     EXPECT_EQ(ReadFile(junitFile), junit);
+    // The two reports and nothing else: neither save leaves a temporary file behind.
+    EXPECT_EQ(EntriesOf(folder), (QStringList{"junit.xml", "report.xml"}));
 
     FWindow->ReportPage().CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), xml);
@@ -361,14 +371,47 @@
     const QString problem = SaveReportFile(missingFolderFile, QStringLiteral("<x/>"));
     EXPECT_TRUE(problem.contains(missingFolderFile)) << problem.toStdString();
     EXPECT_FALSE(QFile::exists(missingFolderFile));
+    // Nor may the failed save have made some of the missing folders on its way.
+    EXPECT_TRUE(EntriesOf(folder).isEmpty()) << EntriesOf(folder).join(' ').toStdString();
 
     // A save over an existing file replaces it whole.
     const QString existing = folder.filePath("report.xml");
     ASSERT_EQ(SaveReportFile(existing, QStringLiteral("first")), QString());
     ASSERT_EQ(SaveReportFile(existing, QStringLiteral("second, longer")), QString());
     EXPECT_EQ(ReadFile(existing), QStringLiteral("second, longer"));
-    // The report must be the only file left: a save may not leave a temporary file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.xml"});
+    // A longer text covers the earlier one in any case. Only a shorter one shows whether the end of
+    // the earlier text is gone.
+    ASSERT_EQ(SaveReportFile(existing, QStringLiteral("third")), QString());
+    EXPECT_EQ(ReadFile(existing), QStringLiteral("third"));
+    // The report must be the only entry left: a save may not leave a temporary file beside it,
+    // hidden or not.
+    EXPECT_EQ(EntriesOf(folder), QStringList{"report.xml"});
+}
+
+TEST(ReportFileTest, FailedSaveOntoAFolderLeavesNothingBesideIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder already has the report's name, so the save must fail. The folder around it is
+    // writable, so a temporary file forgotten by the failed save would show there.
+    const QString taken = folder.filePath("report.xml");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString problem = SaveReportFile(taken, QStringLiteral("<x/>"));
+    EXPECT_TRUE(problem.contains(taken)) << problem.toStdString();
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(EntriesOf(folder), QStringList{"report.xml"});
+}
+
+TEST(ReportFileTest, TextBeyondAsciiIsSavedAsUtf8)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // ASCII has the same bytes in most encodings. These characters do not, and ReadFile decodes
+    // UTF-8.
+    const QString text = QStringLiteral("<Title>caf\u00e9 \u2013 \u20ac</Title>\n");
+    const QString file = folder.filePath("report.xml");
+    ASSERT_EQ(SaveReportFile(file, text), QString());
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(RunnerWindowTest, FilterShowsMatchingTestsWithTheirParents)
